A queue in a world file must have a port, but a `[queue]` section that writes `port =` with an empty value and has neither a plotter nor a hardware-id is accepted today, and gives a plan whose port is the empty string. A typing slip thus becomes a queue with no usable port. Such a section should be refused, with a fault that names the queue, says that its port is empty and points at the port line. Non-empty ports of queues without a device must stay accepted as they are, and the existing faults must keep their texts, lines and order.

The rule that a queue always has a port is stated at the top of this code and in the comment on `readQueueSection`. The present code enforces only half of it. `queueFault` calls `section.find("port")` after all entries are stored and reports "needs a port" when the result is null. That proves that the key was written, not that it has a value. `entryFault` copies `entry.value` into `queue.port` without looking at it, so an empty value passes that stage too.

The only look at the port's text comes at the end of `queueFault`, and it depends on `device`. When a plotter or a hardware-id is set, `keyNameFault` runs on the port, and by its contract it refuses an empty text. When neither is set, the conditional expression yields an empty string in place of a fault, and the function returns `std::nullopt`. The comment there says that any port text is accepted because no device takes the port. That is a good reason to allow odd characters, but it does not justify accepting no text at all.

Take a queue called Office whose section holds just `port =`, on line 12. Assuming that the section reader hands an empty value on, which it probably does, `find` returns the entry, `device` is false and `what` is empty. The result is a `QueuePlan` with `port` equal to the empty string and no fault. With the new check, the same section gives a `WorldFault` at line 12 with the text "queue Office has an empty port". If Office has `port = a&b` and still no device, it is accepted now and stays accepted, because only emptiness matters in that case.

The obvious place for the check is the `port` branch of `entryFault`, since that function already attaches the entry's line to its fault. I decide against it for two reasons. First, a queue with a device already gets a fault for an empty port, with the ending "(it names the device behind the queue)", and an earlier check would replace that text. Second, the loop stops at the first fault, so an empty port written above an unknown key would hide the fault that is reported today. What a port must satisfy depends on the other entries, so the decision belongs after the loop.

Widening the presence test to `!port || port->value.empty()` is shorter, but it has similar drawbacks. It would report the section header although there is a precise line to point at. It would also run before the check that a plotter and a hardware-id exclude each other, so a section with both of them and an empty port would change its fault. Calling `keyNameFault` on every port goes too far in the other direction, because it would refuse backslashes and ampersands in ports that no device ever uses.

I therefore gather the rules about the port's text in one helper, `portFault`, which `queueFault` calls as its last step. It works out `device` as before. Without a device it refuses an empty port and accepts everything else. With a device it makes the same `keyNameFault` call with the same "&" and appends the same ending. Written as two branches, each case shows its own rule, whereas the present conditional expression hides the fact that one of its arms checks nothing.

Because the helper runs last, the order of faults does not change. A bad name is still reported first, then a fault in an entry, then a missing port, then a plotter together with a hardware-id, and only then the port's text. The new fault can therefore appear only for a section that passes every check today. The helper takes the port's `WorldEntry` by reference, which is safe because `queueFault` has already returned if the pointer is null.

Some comments have to follow the behaviour. The overview at the top mentions the port's text only in connection with a device, so it should also say that an empty port is refused in any queue. The remark on the presence check should distinguish a missing port, reported at the header, from an empty one, reported at its own line. A short remark where the port is stored should explain why it is not checked there. The caller in sim/WorldFile.cpp passes `&fault` to `readQueueSection` and needs no change, although a world file that has loaded with an empty port will now be refused.

A test should pin down the new fault with its exact line and text for a queue that has only an empty port. Next to it belong a queue without a device whose port contains an ampersand, which must still be read, and a queue with a hardware-id and an empty port, which must keep the fault ending in "(it names the device behind the queue)". A section with a plotter, a hardware-id and an empty port should still report "not both" at the header, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns one [queue] section into a QueuePlan. queueFault checks the name, then entryFault stores
  * and checks each entry on its own, and then come the checks across entries: a port is required,
- * plotter and hardware-id exclude each other, and the port must suit a device's instance ID when a
- * device stands behind the queue. The labels come from all plotter sections, which are read first,
- * so a queue may name a plotter written further down the file.
+ * plotter and hardware-id exclude each other, and portFault checks the port's text: it must not be
+ * empty in any queue, and it must suit a device's instance ID when a device stands behind the
+ * queue. The labels come from all plotter sections, which are read first, so a queue may name a
+ * plotter written further down the file.
  */
 #include "sim/WorldQueue.h"
 
@@ -27,6 +28,7 @@
   // Entries are applied in file order, so a repeated key's later value overwrites the earlier one
   // unless a fault stops the loop first.
   if (entry.key == "port") {
+    // Only stored here: what the port may be depends on the other entries, so portFault checks it.
     queue.port = entry.value;
   } else if (entry.key == "plotter") {
     queue.plotter = entry.value;
@@ -45,6 +47,22 @@
   return WorldFault{entry.line, what};
 }
 
+// What is wrong with the text of the queue's port, once all its entries are stored. The fault
+// points at the port's own line.
+std::optional<WorldFault> portFault(const WorldEntry& port, const QueuePlan& queue) {
+  const bool device = !queue.plotter.empty() || !queue.hardwareId.empty();
+  if (!device) {
+    // Without a plotter or hardware-id, no device takes the port, so any text will do; but an
+    // empty one is no port at all.
+    if (!queue.port.empty()) return std::nullopt;
+    return WorldFault{port.line, "queue " + queue.name + " has an empty port"};
+  }
+  // The port ends the device's instance ID, whose last '&' comes before the port.
+  std::string what = keyNameFault("port", queue.port, "&");
+  if (what.empty()) return std::nullopt;
+  return WorldFault{port.line, what + " (it names the device behind the queue)"};
+}
+
 std::optional<WorldFault> queueFault(const WorldSection& section, QueuePlan& queue,
                                      const PlotterLabels& plotters) {
   // The name is checked first, and its fault points at the section header.
@@ -55,20 +73,14 @@
     if (auto fault = entryFault(entry, queue, plotters)) return fault;
   }
   const WorldEntry* port = section.find("port");
-  // The presence check runs after the loop, so a missing port is reported at the header.
+  // The presence check runs after the loop, so a missing port is reported at the header. A port
+  // that is there but empty is left to portFault, which reports it at its own line.
   if (!port) return WorldFault{section.line, "queue " + queue.name + " needs a port"};
   if (section.find("plotter") && section.find("hardware-id")) {
     return WorldFault{section.line,
                       "queue " + queue.name + " has a plotter or a hardware-id, not both"};
   }
-  // The port ends the device's instance ID, whose last '&' comes before the port.
-  const bool device = !queue.plotter.empty() || !queue.hardwareId.empty();
-  // Without a plotter or hardware-id, no device takes the port, so any port text is accepted.
-  if (std::string what = device ? keyNameFault("port", queue.port, "&") : std::string();
-      !what.empty()) {
-    return WorldFault{port->line, what + " (it names the device behind the queue)"};
-  }
-  return std::nullopt;
+  return portFault(*port, queue);
 }
 
 }  // namespace
